When an open port fails, for instance because the adapter is unplugged or the network server goes away, the line monitor shows nothing. The lines simply stop, which looks the same as a quiet unit. Record the loss as a note on a single line, with the link's reason when it gives one, stamped like the other notes, so that a trace explains why traffic ended.

The monitor listens to the link's traffic through `lineWritten` and `replyRead`, and to its remarks through `noted`. `SerialLink` also has a `lineLost` signal, which carries a reason and is raised when the port fails while open, after the link has closed it. The monitor's connections for traffic and notes leave that signal out. The one event that best explains a sudden end of traffic is therefore missing from the place where an operator looks for it.

Suppose the port opens with settings "9600,N,8,1" and fails 5120 ms later with the reason "Device disconnected". At present the failure adds no record, so the last row is whatever was written or read before it. With the new connection, a `Note` follows with 5120 ms, 9600 baud and the text "line lost: Device disconnected". If the reason is empty, the text is just "line lost", without a dangling colon.

I record the loss as a `MonitorLine::Note` and do not introduce a new direction. A note already means a line of its own with nothing on the wire, which is exactly what a loss is, and the dock and the trace already handle notes. A new direction would need a change to the enum in the header and to whatever switches on it. Having the link call `note` itself before raising `lineLost` would also work, but the signal already delivers the reason, so the monitor only has to listen.

The existing `noted` handler spells out the elapsed time and the baud rate by itself, although its comment says that a note takes the same stamp as a wire line. A loss handler written the same way would be one more copy of that expression. I route both kinds of note through the `stamp` lambda that the written and read lines use, so the times cannot drift apart. An ordinary note keeps its text, time and rate. The link keeps its settings text when the port closes, as far as I can tell from its interface, so the rate should still be the one in use when the port failed. The clock restarts only at an opening, so the time counts from the opening that was lost.

The reason may come from the operating system or the network layer, and such texts can contain line breaks. The dock writes each record followed by a newline, so a break inside the reason would split one record in two. `simplified()` folds it into single blanks, and a reason made only of whitespace counts as empty. The comment at the top of the file lists what becomes a `MonitorLine`, so it has to mention the loss as well. A test should emit `lineLost` with a plain reason, an empty one and one containing a newline, and check the direction and `meaning` of each record. It should also check that a `noted` text still arrives unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns each line the link writes or reads, and each note it raises, into a MonitorLine stamped
- * with the milliseconds since the port last opened and the baud rate its settings name. record
+ * Turns each line the link writes or reads, each note it raises, and the loss of an open port into
+ * a MonitorLine stamped with the milliseconds since the port last opened and the baud rate its
+ * settings name. A loss is kept as a note: "line lost" and the link's reason, if it gives one. record
  * hands every line to the recorded signal at once, then queues it in pending_; a single-shot timer
  * calls flush, which moves the queue into lines_ with one insertion and trims the table to
  * Capacity rows. While paused the timer is not started and lines wait in pending_. The model side
@@ -45,10 +46,18 @@
     connect(&link_, &SerialLink::replyRead, this,
             [stamp](const QByteArray &bytes) { stamp(MonitorLine::Read, bytes); });
     // Why a question is asked again: a line of its own, nothing on the wire.
-    connect(&link_, &SerialLink::noted, this, [this](const QString &text) {
-        // A note takes the same stamp as a wire line; record then moves its text into meaning.
-        record(MonitorLine::Note, text.toUtf8(),
-               sinceOpened_.isValid() ? sinceOpened_.elapsed() : 0, settingsBaud(link_));
+    // A note takes the same stamp as a wire line; record then moves its text into meaning.
+    connect(&link_, &SerialLink::noted, this,
+            [stamp](const QString &text) { stamp(MonitorLine::Note, text.toUtf8()); });
+    // Why the lines stop: without this a failed port looks like a quiet unit. The link has closed
+    // the port by now, but the clock still counts from the opening that was lost.
+    connect(&link_, &SerialLink::lineLost, this, [stamp](const QString &reason) {
+        QString text = QStringLiteral("line lost");
+        // The system's words may hold line breaks; a record stays on one line.
+        const QString why = reason.simplified();
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        stamp(MonitorLine::Note, text.toUtf8());
     });
 }
 
